The harness header promises tests several operations that have no implementation, so a test that uses one compiles but does not link. Missing are a Xephyr server shown as a window on another display, `Signal` on a server so that it can stall and resume, `UnmapWindow`, `MapWindow` and `WindowIsViewable`, `SelectionOwned`, and `WrittenBytes`. Please make them work as the header describes, so that tests can cover nested screens, stalled servers, hidden windows, input method servers and traffic volume. A Xephyr server whose parent has no display name must not start. Existing Xvfb servers and memory readings must behave as before.

The header `harness.h` is the contract for the window tests, and it declares more than the implementation delivers. `XvfbServer::Signal`, `XvfbServer::Start`, the `XephyrServer` constructor, `UnmapWindow`, `MapWindow`, `WindowIsViewable`, `SelectionOwned` and `WrittenBytes` have declarations but no bodies here. A test that calls one of them passes the compiler and then fails at link time. The header also says that Xlib stays inside the harness implementation, so this is where the X client methods belong.

The largest piece is the server start. At present the `XvfbServer` constructor does everything itself: it makes a pipe, builds the argument list, forks, silences the child's output and calls `execvp` with the literal name `"Xvfb"`. The pipe has to come first, because the argument after `-displayfd` is `std::to_string(fds[1])`. Nothing in that sequence can be reused for another server program.

The declaration of `Start` already settles the division of work. It takes the full command, which must contain `-displayfd` and the placeholder `{fd}`, and it takes a parent display name. The constructor therefore only needs to compose the Xvfb arguments, while `Start` owns the pipe, the fork and the wait for the display number. I prefer this to a second copy of the fork code in `XephyrServer`, because the pipe handling and the deadline would then have to be kept alike in two places.

`Start` replaces each argument that equals `{fd}` as a whole with the number of the pipe's write end. Suppose that `fds[1]` is 6. The present constructor yields `Xvfb -displayfd 6 -screen 0 1024x768x24 -nolisten tcp -noreset` for the default sizes, and the new path yields the same words in the same order, followed by the same extra arguments. The program name passed to `execvp` becomes `argv[0]`, which is still `Xvfb` for this constructor.

The substitution has to happen before the fork and before `ArgvOf` runs. `ArgvOf` collects pointers into the strings, so a later replacement could leave a pointer to old storage. If the replacement happens in the parent, the child inherits a finished list and only has to take the pointers. `std::replace` does this in one line and needs `<algorithm>`, and handing the list over with `std::move` needs `<utility>`.

The parent display matters only to a nested server. When the name is not empty, the child calls `setenv` for `DISPLAY` before the exec, so the test process keeps its own environment. When it is empty, `Start` leaves the variable alone. That is what the present constructor does for Xvfb, which draws into memory and does not need a display to connect to.

For Xephyr an empty parent name is a different matter. `XvfbServer::display()` returns an empty string when the server did not start. If the nested server then inherited `DISPLAY`, it would open its window on the desktop of whoever runs the tests. I make the `XephyrServer` constructor return at once in that case. `display_` stays empty, so `ok()` reports false just as it does for any failed start. With a parent of `:99`, the child gets `DISPLAY=:99` and reports its own number through the pipe.

`XephyrServer` uses the `NotStarted` base constructor, since the normal one would launch an Xvfb first. It supplies `-displayfd`, `{fd}`, `-nolisten tcp` and `-noreset`, the same basic options as Xvfb, and appends the caller's arguments, such as `+xinerama` and two `-screen` sizes. I leave out a default screen, because a default would sit beside the caller's own screens and change how many there are.

`XvfbServer::Signal` stays small. It sends the signal if `pid_` is greater than 0, the same guard that `Kill` relies on, because `kill` with 0 or -1 addresses whole groups of processes. It neither waits nor clears `pid_`. A server stopped with `SIGSTOP` therefore still belongs to the object, and the destructor can end it, since `SIGKILL` acts on a stopped process as well. After `Kill` has set `pid_` to -1, a call to `Signal` does nothing.

`UnmapWindow` and `MapWindow` follow the shape of `DestroyWindow`: one Xlib request on `window_`, then a flush. I do not add a sync. `WindowIsViewable` asks on the same connection and waits for a reply, and the server handles one client's requests in order, so the answer already reflects a preceding unmap. With a window manager running, a map request goes to that manager first, so a test in that setting has to poll. The header describes the pair for use without one.

`WindowIsViewable` differs from `WindowExists` in one condition. After an unmap, `WindowExists` still returns true, because `XGetWindowAttributes` succeeds for a hidden window. The new method also requires `map_state` to be `IsViewable`, so it returns false there and true again after the map. For a `window_` of 0 or a window that is gone it returns false, provided that the tolerant error handler is in place, which `WindowExists` probably depends on too.

`SelectionOwned` interns the name and compares `XGetSelectionOwner` with `None`. I pass `False` for only-if-exists, so an unknown name becomes a valid atom without an owner. Passing `True` would give `None` for such a name, and asking for the owner of that atom is a protocol error, which ends the process under Xlib's default handler. A test may well ask this before it has found any window, so the method should not depend on a handler set elsewhere.

`WrittenBytes` needs the same steps that `ResidentKilobytes` performs: open a file under `/proc`, read it to the end, find a key and parse the number. I move those steps into one helper that takes the file name and the key. `VmRSS:   5120 kB` in `status` gives 5120 now and will still give 5120. A line `wchar: 20480` in `io` will give 20480. I choose `wchar` over `write_bytes` because the latter counts only what is bound for storage, while the header wants sockets included. The helper parses with `strtoll`, since the declared result is `long long`, and a missing file or key gives -1 in both functions.

Tests should pin down the observable contract. A Xephyr server on a running Xvfb should report `ok()` and a display name other than its parent's, and one with an empty parent should report false. A window should stop being viewable after `UnmapWindow`, while it still exists, and become viewable again after `MapWindow`. An invented selection name should have no owner. `WrittenBytes` should not fall between two readings of a live process, and an unused process number should give -1. Xephyr may be absent on some machines, so such tests should probably skip when `ok()` is false.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a private X display and drives and inspects it from outside, as a user and a
- * desktop would. An Xvfb child supplies the display, and its name goes both to the program's
- * process and to a second X connection in the test. That connection has to find the program's
+ * desktop would. An Xvfb child supplies the display, or a Xephyr child whose screen is a window on
+ * another display. The name of the display goes both to the program's process and to a second X
+ * connection in the test. That connection has to find the program's
  * window by caption first, since later calls act on the window it stored; they then send input
  * through XTest and read back properties and pixels. The pixels are matched against frames drawn
  * in the test process to tell which one is showing. Exit status and stderr come from the child
@@ -15,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "frames/frames.h"
 
@@ -99,23 +102,31 @@
 }
 
 XvfbServer::XvfbServer(int width, int height, std::vector<std::string> extra_args, int depth) {
-  int fds[2];
-  if (pipe(fds) != 0) return;
-  // With -displayfd the server picks a free display number itself and writes it to this descriptor
-  // once it is ready, so parallel tests need not agree on numbers. The pipe's write end stays open
-  // across the exec for that purpose.
-  std::vector<std::string> args{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+  std::vector<std::string> args{"Xvfb", "-displayfd", "{fd}", "-screen", "0",
                                 std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth),
                                 "-nolisten", "tcp", "-noreset"};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
+  Start(std::move(args), "");
+}
+
+// With -displayfd the server picks a free display number itself and writes it to the given
+// descriptor once it is ready, so parallel tests need not agree on numbers. The descriptor is known
+// only here, so the caller writes "{fd}" as an argument of its own where the number belongs.
+void XvfbServer::Start(std::vector<std::string> args, const std::string& parent_display) {
+  int fds[2];
+  // The pipe's write end stays open across the exec, for the server to write to.
+  if (pipe(fds) != 0) return;
+  std::replace(args.begin(), args.end(), std::string("{fd}"), std::to_string(fds[1]));
   pid_ = fork();
   if (pid_ == 0) {
     close(fds[0]);
     const int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, STDOUT_FILENO);
     dup2(devnull, STDERR_FILENO);
+    // Set in the child, so the test process keeps its own DISPLAY.
+    if (!parent_display.empty()) setenv("DISPLAY", parent_display.c_str(), 1);
     std::vector<char*> argv = ArgvOf(args);
-    execvp("Xvfb", argv.data());
+    execvp(argv[0], argv.data());
     // Reached only if the exec failed. _exit skips the exit handlers and buffered output copied
     // from the test process, which exit would run a second time.
     _exit(127);
@@ -149,6 +160,22 @@
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
+}
+
+// Does not wait for the effect and does not reap the server. A server stopped with SIGSTOP keeps its
+// connections and answers again after SIGCONT; Kill ends it even while it is stopped.
+void XvfbServer::Signal(int signal_number) {
+  if (pid_ > 0) kill(pid_, signal_number);
+}
+
+XephyrServer::XephyrServer(const std::string& parent, std::vector<std::string> args)
+    : XvfbServer(NotStarted{}) {
+  // An empty name means that the parent did not start. Xephyr would then inherit DISPLAY and open
+  // its window on the desktop of whoever runs the tests, so it is not started and ok() is false.
+  if (parent.empty()) return;
+  std::vector<std::string> command{"Xephyr", "-displayfd", "{fd}", "-nolisten", "tcp", "-noreset"};
+  command.insert(command.end(), args.begin(), args.end());
+  Start(std::move(command), parent);
 }
 
 Process::Process(const std::vector<std::string>& argv_in, const std::optional<std::string>& display)
@@ -291,6 +318,13 @@
   return window_ != 0 && XGetWindowAttributes(AsDisplay(display_), window_, &attributes) != 0;
 }
 
+// An unmapped window still exists but is not viewable; a window that is gone is neither.
+bool XClient::WindowIsViewable() {
+  XWindowAttributes attributes;
+  return window_ != 0 && XGetWindowAttributes(AsDisplay(display_), window_, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
 int XClient::ClientWidth() {
   // Zeroed so that a failed query gives a width of 0.
   XWindowAttributes attributes{};
@@ -379,6 +413,13 @@
   int revert;
   XGetInputFocus(AsDisplay(display_), &focus, &revert);
   return focus == window_;
+}
+
+bool XClient::SelectionOwned(const std::string& name) {
+  Display* display = AsDisplay(display_);
+  // The atom is created if need be: a name nobody has used then simply has no owner, where asking
+  // about the atom None would be a protocol error.
+  return XGetSelectionOwner(display, XInternAtom(display, name.c_str(), False)) != None;
 }
 
 // Gives the client area row by row from the top, one 0xRRGGBB value a pixel, or nothing if the
@@ -602,6 +643,20 @@
   XFlush(AsDisplay(display_));
 }
 
+// WindowIsViewable, asked afterwards on this connection, already sees the effect, since the server
+// handles the requests of one client in order.
+void XClient::UnmapWindow() {
+  XUnmapWindow(AsDisplay(display_), window_);
+  XFlush(AsDisplay(display_));
+}
+
+// With a window manager running the server passes this request to it, and the window appears only
+// once the manager maps it.
+void XClient::MapWindow() {
+  XMapWindow(AsDisplay(display_), window_);
+  XFlush(AsDisplay(display_));
+}
+
 // Xlib reads this property when a program opens the display, so publish before starting the
 // program. Earlier resources are replaced, and the sync ensures the new ones are in place on
 // return.
@@ -689,20 +744,32 @@
   return false;
 }
 
-long ResidentKilobytes(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+namespace {
+
+// The number after `key` in the file `name` of the process's directory under /proc, or -1 if the
+// file cannot be opened or does not contain the key.
+long long ProcNumber(pid_t pid, const char* name, const char* key) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return -1;
-  std::string status;
+  std::string text;
   char buffer[4096];
   // Files under /proc report no size in advance, so the text is read until nothing more comes.
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) status.append(buffer, static_cast<std::size_t>(got));
+  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
   close(fd);
-  const std::size_t at = status.find("VmRSS:");
-  // Skips the six characters of "VmRSS:"; strtol then passes the blanks and stops before the unit,
-  // so "VmRSS:   5120 kB" gives 5120. A process that has ended but is not yet reaped has no such
-  // line and gives -1.
-  return at == std::string::npos ? -1 : std::strtol(status.c_str() + at + 6, nullptr, 10);
-}
+  const std::size_t at = text.find(key);
+  // Skips the key; strtoll then passes the blanks and stops after the digits, so
+  // "VmRSS:   5120 kB" gives 5120.
+  return at == std::string::npos ? -1 : std::strtoll(text.c_str() + at + std::strlen(key), nullptr, 10);
+}
+
+}  // namespace
+
+// A process that has ended but is not yet reaped has no VmRSS line and gives -1.
+long ResidentKilobytes(pid_t pid) { return static_cast<long>(ProcNumber(pid, "status", "VmRSS:")); }
+
+// "wchar" counts the bytes of all write calls, to sockets and pipes too; "write_bytes" in the same
+// file counts only what goes to storage and would miss the X traffic.
+long long WrittenBytes(pid_t pid) { return ProcNumber(pid, "io", "wchar:"); }
 
 }  // namespace osmindel::window_testing
